Replacing an attribute value or an action handler on a StaticAXElement can hang the calling thread. If the replaced value or handler was the last owner of an object whose destructor uses the same element, that destructor runs inside the element and tries to take a lock that its own thread already holds. set(), setAttributeValue() and onAction() should all be safe in this situation, just as a running action handler may already call set() on its element. Stored values, returned codes and the log of writes should stay as they are today.

StaticAXElement keeps its attribute values and action handlers in maps guarded by mutex_, a plain std::mutex. set() and onAction() take that mutex with a std::lock_guard and assign into the map, and the guard lives until the function returns. setAttributeValue() does the same after logging the write and checking for a refusal.

The trouble is what the assignment does to the old entry. Assigning over an AXAttributeValue that holds an AXElementRef gives up that reference, and assigning over a std::function destroys the old callable with everything it captured. If either was the last owner of some object, that object's destructor runs right there, in the middle of the statement, while mutex_ is still locked. A destructor is arbitrary code, and if it calls set() on the same element, it locks a mutex that the thread already owns. For std::mutex that is undefined behaviour, and in practice it is usually a deadlock.

The code already recognises half of this danger. performAction() copies the handler, leaves the locked block and only then calls it, and its comment gives a handler calling set() as the reason. Destroying a handler can re-enter the element just as calling one can, but the three replacing functions do not allow for it. Captures with shared ownership are ordinary here: the simulated tab strip registers AXPress handlers that capture its siblings and a callback. I have no evidence that one of those destructors calls back today, so this is a latent fault rather than a known failure.

As an example, take an element whose AXPress handler captures a std::shared_ptr to a token, and let the token's destructor call set() with AXValue and false on that element. The test drops its own pointer and registers a second AXPress handler. Under the present lines, onAction() locks mutex_, the assignment destroys the first handler, the token dies, and its call to set() tries to lock mutex_ again on the same thread. The call probably never returns.

With the new lines, onAction() moves the first handler into a local std::optional named replaced, which is declared outside the locked block. The block ends and mutex_ is free. When the function returns, replaced is destroyed, the token's destructor calls set(), and that call takes the mutex normally and stores false under AXValue. The second handler is already registered by then.

The exchange is the same for values and handlers, so I put it in one small template, replaceEntry(), in an unnamed namespace. It tries to insert with try_emplace() and returns std::nullopt when the name is new. When the name is taken, try_emplace() leaves its argument intact, so the function can swap the argument with the stored entry and return what was there before. The swap matters, because a plain assignment at that point would destroy the old value under the lock again. I mark the function [[nodiscard]], since ignoring the result would destroy it at the end of the call statement, with the mutex still held.

A recursive mutex would also stop the self-deadlock, but I decide against it. The type of mutex_ belongs to the class declaration, and a recursive lock would let a destructor change the map while an assignment into that same map is unfinished. Releasing first means that re-entrant code always meets a finished state. It also follows the pattern that performAction() sets, with a braced block for the lock and the outside work after it.

setAttributeValue() needs the most care, because the log entry, the refusal check and the store must stay under one lock. I keep all three in the block and move only the destruction out. A refused write still returns r->second from inside the block, replaced is empty in that case, and the old value stays in the map. An accepted write, say AXFocused going from false to true, returns AXError::success as before, and replaced merely carries the old false out of the block. The value arrives by const reference, so replaceEntry() receives a copy of it.

One consequence of the order deserves a thought. If the destructor of a replaced value calls set() for the very attribute being replaced, its value lands after the new one and wins. That is the natural result of running it later, and it is well defined, whereas today the same sequence locks the mutex twice. Another thread may also see the new value shortly before the old one is destroyed, which is harmless because the old value is no longer reachable through the map.

performAction() needs no change in logic. Its local copy is declared outside the locked block, so when a handler replaces itself through onAction() while it runs, the copy keeps the captures alive until after the release. The present comment explains only why the handler runs late, so I extend it to cover destruction as well. The comment at the top of the source should state the same rule, because anyone adding another map would have to follow it.

A test should pin down both kinds of replacement. One case uses the token captured by a handler and replaces that handler with onAction(). Another stores a child element that owns such a token, then replaces it once with set() and once with setAttributeValue(), checking each time that the token's own set() took effect and that the new value is readable. A failure would probably show up as a hang rather than a failed expectation, so the test runner's time limit has to catch it. The refused write is worth a check too, because its early return now leaves from inside the block.

@@ -2,11 +2,35 @@
  * Answers reads, writes and actions from maps that set-up calls fill beforehand, so no real window
  * is involved. Prepared errors take precedence over stored values, and writes and actions are also
  * logged by name in call order. One mutex guards the maps, the logs and the window number, so
- * set-up and queries may come from different threads; pid_ stays outside it.
+ * set-up and queries may come from different threads; pid_ stays outside it. The mutex is not
+ * recursive, so action handlers are called, and replaced values and handlers are destroyed, only
+ * after it is released: both can run code that uses this element again.
  */
 #include "platform/simulated/StaticAXElement.h"
 
+#include <utility>
+
 namespace ambrellis {
+
+namespace {
+
+// Puts value under name and hands back what it replaced, or nothing when the name is new.
+// The caller holds the element's mutex and must keep the result until the mutex is released: it
+// may be the last owner of another element or of a handler's captures, and their destructors can
+// call the element again.
+template <class T>
+[[nodiscard]] std::optional<T> replaceEntry(std::map<QString, T>& entries, const QString& name, T value)
+{
+    auto [entry, added] = entries.try_emplace(name, std::move(value));
+    if (added)
+        return std::nullopt;
+    // try_emplace() leaves value intact when the name is taken. Swapped rather than assigned, as
+    // an assignment would destroy the old value here, under the lock.
+    std::swap(entry->second, value);
+    return value;
+}
+
+} // namespace
 
 std::shared_ptr<StaticAXElement> StaticAXElement::make(std::map<QString, AXAttributeValue> attributes,
                                                        std::optional<ProcessID> pid)
@@ -29,13 +53,17 @@
 
 AXError StaticAXElement::setAttributeValue(const QString& attribute, const AXAttributeValue& value)
 {
-    std::lock_guard lock(mutex_);
-    writes_ << attribute;
-    if (auto r = refusedWrites_.find(attribute); r != refusedWrites_.end())
-        return r->second;
-    // Reached only when the write is not refused, so a refused write leaves the old value
-    // readable.
-    attributes_[attribute] = value;
+    // Outlives the lock, so that the old value is destroyed after the release.
+    std::optional<AXAttributeValue> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        writes_ << attribute;
+        if (auto r = refusedWrites_.find(attribute); r != refusedWrites_.end())
+            return r->second;
+        // Reached only when the write is not refused, so a refused write leaves the old value
+        // readable.
+        replaced = replaceEntry(attributes_, attribute, value);
+    }
     return AXError::success;
 }
 
@@ -49,7 +77,9 @@
         if (h == actionHandlers_.end())
             return AXError::actionUnsupported;
         // Copied so that it runs after the lock is released; a handler that calls set() on this
-        // element would otherwise lock the non-recursive mutex twice.
+        // element would otherwise lock the non-recursive mutex twice. The copy is also destroyed
+        // after the release, which matters when the handler replaces itself through onAction():
+        // the copy may then be the last owner of what the handler captured.
         handler = h->second;
     }
     return handler();
@@ -57,8 +87,12 @@
 
 void StaticAXElement::set(const QString& attribute, AXAttributeValue value)
 {
-    std::lock_guard lock(mutex_);
-    attributes_[attribute] = std::move(value);
+    // Outlives the lock, so that the old value is destroyed after the release.
+    std::optional<AXAttributeValue> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = replaceEntry(attributes_, attribute, std::move(value));
+    }
 }
 
 void StaticAXElement::fail(const QString& attribute, AXError error)
@@ -76,8 +110,12 @@
 
 void StaticAXElement::onAction(const QString& action, std::function<AXError()> handler)
 {
-    std::lock_guard lock(mutex_);
-    actionHandlers_[action] = std::move(handler);
+    // Outlives the lock, so that the old handler and its captures are destroyed after the release.
+    std::optional<std::function<AXError()>> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = replaceEntry(actionHandlers_, action, std::move(handler));
+    }
 }
 
 void StaticAXElement::setWindowNumber(std::optional<WindowID> number)
